The recording proxy cannot be stopped while it is stuck on one of its peers. If the client or the server stops reading and its socket buffers fill up, or if the connection to the server hangs without being accepted or refused, the background thread stays blocked until that peer acts. A test that ends in such a state then hangs instead of finishing. Make it possible to stop the proxy promptly in these situations as well, so that tests can use stalled peers. Traffic between peers that do read should be forwarded and recorded as it is today.

The background thread looks at stop_ at the top of the loops in Serve and Relay, and the polls in those loops are limited to 100 ms. An idle proxy therefore notices a stop quickly. The weak points are the two calls between those checks that can block for longer: the send in SendAll and the connect in Serve. Both work on blocking sockets, so while either one waits, the thread cannot get back to a check of stop_. The destructor probably sets stop_ and joins the thread, which would make it wait just as long.

Take a server that accepts and then never reads, and a client that keeps writing. Relay receives a chunk of 16384 bytes, records it and passes it to SendAll. Once the kernel buffers towards the server are full, suppose one send takes 6000 bytes. SendAll advances data, reduces size to 10384 and calls send again, and that call blocks. If stop_ becomes true now, nothing reads it until the server drains its buffer or closes. With non-blocking sockets the second send returns -1 with errno EAGAIN instead. The thread then alternates between checking for a stop and polling for POLLOUT for at most 100 ms. It sees the stop, SendAll returns false and Relay returns.

The connect has the same problem in a rarer form. If the server's listen queue is full, a blocking connect may wait for a long time while the kernel retries. On a non-blocking socket it returns -1 with EINPROGRESS, and I can wait for the outcome in the same way as for a send. When poll reports the socket, SO_ERROR tells whether the connection succeeded. For a refused port that value is ECONNREFUSED, so the client is closed without a relay, which is also what happens today when connect fails.

I considered having the stopping side call shutdown on the active sockets to wake the thread. That would require sharing the descriptors between threads and guarding them against being closed and reused, and it would need new members in the class. A send timeout through SO_SNDTIMEO would be smaller, but it covers the wait indirectly and still needs a loop around it. The file already relies on short polls between checks of stop_, so extending that pattern to the two remaining waits fits best and needs no change to the class declaration.

SendAll and the new helpers are free functions and cannot read stop_, which is private. I pass them a small callable that takes mutex_ and returns stop_. Serve and Relay each define that lambda and also use it as their loop condition, which replaces the locked block at the top of each loop. The lock is held only while the flag is read, never during a poll or a send, so the accessors that return the records do not have to wait for a stalled peer.

Making the sockets non-blocking also affects recv. Relay calls it only after poll has reported something on that end, so EAGAIN should be rare, but today any error except EINTR ends the pair. I therefore treat EAGAIN like EINTR and go round again. An end of stream or any other error still ends the relay.

Peers that keep reading notice no difference. A chunk that fits in the buffer goes out with the first send, and a partial send continues from where it stopped. Recording still comes before forwarding, which matters because the TLS player test reads both records and expects the client's to contain "STLS\n". If the proxy is stopped while a send is stalled, the record may hold bytes that the peer never received, which was already possible when a send failed.

A test should connect a client through the proxy to a server that accepts but does not read, write until the client's own non-blocking send reports EAGAIN, and then destroy the proxy and check that this completes within a generous limit. The mirrored case, with a client that does not read, deserves the same check. A transfer much larger than 16384 bytes to a slow but active reader should arrive complete and match the record, because that exercises the EAGAIN path without a stop.

@@ -3,7 +3,8 @@
  * to the server port, all on one background thread. Serve accepts and Relay copies, so a second
  * client waits in the listen queue until the first pair ends. That thread appends to the two
  * records under mutex_, which also guards stop_; the readers return copies, so a test may look
- * while traffic still runs.
+ * while traffic still runs. The sockets of a pair are non-blocking and every wait is a poll of at
+ * most 100 ms between two looks at stop_, so a peer that stalls cannot keep the thread from ending.
  */
 #include "tests/support/recording_proxy.h"
 
@@ -27,12 +28,37 @@
   return address;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+// Waits until fd can be written to or has failed; false if stopped() turns true first.
+template <typename Stopped>
+bool AwaitWritable(int fd, Stopped stopped) {
+  while (!stopped()) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Connects the non-blocking socket fd; false on failure or if stopped() turns true first.
+template <typename Stopped>
+bool ConnectTo(int fd, const sockaddr_in& address, Stopped stopped) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !AwaitWritable(fd, stopped)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+template <typename Stopped>
+bool SendAll(int fd, const char* data, size_t size, Stopped stopped) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that could end the
     // test. A send may take only part of the data, hence the loop.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!AwaitWritable(fd, stopped)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -75,30 +101,28 @@
 }
 
 void RecordingProxy::Serve() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-    }
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
+  while (!stopped()) {
     pollfd entry{listenFd_, POLLIN, 0};
     if (::poll(&entry, 1, 100) <= 0) continue;
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(serverPort_);
-    if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      Relay(client, server);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server >= 0 && ConnectTo(server, Loopback(serverPort_), stopped)) Relay(client, server);
     if (server >= 0) ::close(server);
     ::close(client);
   }
 }
 
 void RecordingProxy::Relay(int client, int server) {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-    }
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
+  while (!stopped()) {
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     // The 100 ms limit brings an idle pair back to the stop_ check.
     if (::poll(ends, 2, 100) <= 0) continue;
@@ -106,7 +130,7 @@
       if (!ends[i].revents) continue;
       char chunk[16384];
       const ssize_t n = ::recv(ends[i].fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
       {
         // Recorded before it is passed on, so bytes that one side has received are already in the
@@ -114,7 +138,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         (i == 0 ? fromClient_ : fromServer_).append(chunk, static_cast<size_t>(n));
       }
-      if (!SendAll(i == 0 ? server : client, chunk, static_cast<size_t>(n))) return;
+      if (!SendAll(i == 0 ? server : client, chunk, static_cast<size_t>(n), stopped)) return;
     }
   }
 }
